Callers can hand the button pictures made for high-density screens, but the button takes its size from the raw pixel count, so a double-density face gets a button twice too wide and high. Such faces should size and draw at their logical size, while ordinary faces stay as they are.

Both `SizeToContent` and `sizeHint` use `m_faces[kNormal].size()`, which for a `QPixmap` is the count of device pixels. Widget geometry is in logical units, and Qt draws a pixmap at its pixel size divided by its device pixel ratio. The two agree only when the ratio is 1. A 60 x 60 face with ratio 2 is meant to cover 30 x 30, yet today both functions give 60 x 60. The extra area shows no face, but it still takes layout space and probably accepts clicks too.

I want one place that turns a face into its logical size, used by both functions so that they cannot disagree. Having `SizeToContent` call `sizeHint` would be shorter, but `sizeHint` is virtual and falls back to 16 x 16 without a face, so a small file-local helper is clearer. The helper rounds up, because a size rounded down would clip the last partial column or row: a 45 x 45 face with ratio 2 covers 22.5 units each way and gets a 23 x 23 button.

The size alone is not enough, since what gets painted is the copy from `CutOutKeyColour`. Its contract speaks of pixels and transparency, not of the ratio. It may well keep the ratio, but that still has to be checked. If the ratio were lost, a 30 x 30 button would show only the top-left quarter of a 60 x 60 picture. So I set the ratio from the source face right after the copy is made in `Keyed`. This does nothing when the ratio already matches, and it is harmless on a null pixmap.

For a face with ratio 1 the division changes nothing: a 30 x 30 face still gives 30 x 30, so the main window, which calls `SizeToContent` right after `LoadBitmaps`, should keep its layout as long as its faces have ratio 1, as they probably do. A test should load a 60 x 60 face with ratio 2, expect 30 x 30 from both `sizeHint` and `SizeToContent`, and check that a mark near the picture's bottom-right corner is painted. The 45 x 45 case is worth pinning down for the rounding.

@@ -49,8 +49,19 @@
     return true;
 }
 
+namespace {
+
+// The size a face covers in widget coordinates: its pixels divided by its device pixel ratio,
+// rounded up so that a partial last column or row is not clipped.
+QSize LogicalSize(const QPixmap& face) {
+    const QSizeF size = QSizeF(face.size()) / face.devicePixelRatio();
+    return QRectF(QPointF(0, 0), size).toAlignedRect().size();
+}
+
+}  // namespace
+
 void CBitmapButtonTrans::SizeToContent() {
-    if (!m_faces[kNormal].isNull()) resize(m_faces[kNormal].size());
+    if (!m_faces[kNormal].isNull()) resize(LogicalSize(m_faces[kNormal]));
 }
 
 void CBitmapButtonTrans::SetTransparentColor(uint32_t colour) {
@@ -58,7 +69,7 @@
 }
 
 QSize CBitmapButtonTrans::sizeHint() const {
-    return m_faces[kNormal].isNull() ? QSize(16, 16) : m_faces[kNormal].size();
+    return m_faces[kNormal].isNull() ? QSize(16, 16) : LogicalSize(m_faces[kNormal]);
 }
 
 const QPixmap& CBitmapButtonTrans::Keyed(Face face) const {
@@ -66,6 +77,8 @@
     // the current one.
     if (m_keyed[face].isNull() || m_crKeyed[face] != m_crTransparent) {
         m_keyed[face] = CutOutKeyColour(m_faces[face], m_crTransparent);
+        // The copy must cover the same area as its face, which is what the button is sized to.
+        m_keyed[face].setDevicePixelRatio(m_faces[face].devicePixelRatio());
         m_crKeyed[face] = m_crTransparent;
     }
     return m_keyed[face];
